The results of `SendBusData` have names, but the bus server's other numbers stand as bare literals. This applies to what opening a port returns, to the kinds of a data word and to its status numbers. The open result -1 is even written out in several methods. `Send` also interprets a result and writes its log entries in the same branches, so neither can be read alone.

Please restructure this so that those numbers have names, and a send result is interpreted separately from being logged. Statuses, failure texts, log entries and their order, and the results that callers get must stay as they are.

The anonymous namespace already has the right idea for one library function: `SendBusDataResult` names -5 to -1, and the comparisons in `Send` read as words. The library's other results and its data words have no such names. `StatusOfOpen` compares with -1, 1, 2 and 14. `OpenFailureText` compares with -1, 0 and 1. `OpenConnection` and `NoPortFailure` each pass a literal -1, and `DecodeDataWord` switches over 0 to 5 and 6, with a second switch over 1 and 3 inside its default case.

The literal -1 is the clearest symptom. It means that there is no `OpenPort`, and `OpenConnection` and `NoPortFailure` also use it for an absent library. One place explains it with a trailing comment, and the others leave the reader to match the number with the branch in `OpenFailureText` that returns the library text. An `OpenResult` enum gives it the name `NoOpenFunction`. The same enum names `NoSuchPort`, `NoDevice` and the two ends of the connected range.

I name the ends of the range, `FirstConnected` and `LastConnected`, and not the eleven values between them, because this code draws no distinction among those values. The comparison stays inclusive at both ends: 2 and 14 give `Connected`, while 15 and 0 fall through to `NoSuitableDeviceFound`. `OpenFailureText` keeps asking `StatusOfOpen` about the range, so the bounds are still tested in one function.

For the data words, `DataKind` gets explicit values from 0 to 7. They come from the library, so relying on implicit numbering would hide that they are fixed from outside. Kinds 1 and 6 both end as `GenericError` today, and nothing here says how they differ. I therefore call them `ErrorData` and `OtherErrorData` and state in the comment that they are logged alike, instead of inventing a meaning.

`DecodeDataWord` mixes two questions: which frame a word carries, and which error stands for a word without a usable frame. The second answer is spread over seven returns that each build a `DaliErrorEntry`. I want the switch to handle just the kinds that carry a frame and let everything else reach a single return, with the code chosen by `ErrorOfDataWord`. That helper takes the kind and the low 24 bits as a status number, which is all it needs.

Kind 5 needs care because it belongs to both sides. With a middle byte of 0 it is a DSI frame, otherwise it is `UnrecognisedFrameType`. For 0x05000034 the present lines return a command entry with the value 0x34 and `DsiFrame`, and the new `DsiData` case does the same. For 0x05001234 the middle byte is 0x12, so the case breaks out of the switch and `ErrorOfDataWord` answers `UnrecognisedFrameType`, as now. The byte in bits 16 to 23 is not examined for this kind today, and I leave it that way.

Kind 7 is the other one to trace. The word 0x07000003 currently goes to the outer default and then to the inner case 3, which gives `Trash`. In the new form the kind is `StatusData` and the status is 3, which equals `TrashStatus`, so the code is again `Trash`. Status 1 gives `InterfaceChecksumError`, and any other status, for example 2, gives `GenericError`. The mask 0xFFFFFF has to remain, because otherwise the kind bits would become part of the status number and neither comparison would ever match.

In `Send`, each branch after the one for a lost port does two jobs: it decides on a `SendResult` and it adds entries to the log. The command entry for the forward frame is consequently built in two branches, and the error entry in two others. The status in `SendResult` already separates the cases that the log cares about, so I can compute the result first and derive the entries from it. `ResultOfSend` does the first step and `LogPass` the second.

I considered a small structure that pairs a result with an error code, or a list of finished entries handed back to `Send`. Neither is needed, since `SendFailed`, `Trash`, `NoAnswer` and `Answer` map one to one to what gets logged. `AddEntry` is a public function of `DaliProvider`, so `LogPass` can be a free function that takes the provider by reference. That also means that the class declaration stays untouched.

A lost port remains a special case inside `Send`, because it queues `OnInterfaceLost` and writes nothing to the log. Its return value can still come from `ResultOfSend`, where the first test is `r <= BusError`. That covers -4 as well as -5 and everything below, and all of them give `SendFailed` with answer 0. So `ResultOfSend` is correct for every integer, and does not depend on the caller having filtered out some values first.

Two example results show that the outcome holds. For 0x80 the present code adds the forward frame, then a backward frame with 0x80, and reports `Answer` with 128; the new code gets `Answer` and 128 from `ResultOfSend`, and `LogPass` adds the same two entries in the same order. For -3 the present code adds one error entry with the code `Trash` and reports the status `Trash`, and so does the new pair of functions. A value above 255 is still cut to its low 8 bits, now once in `ResultOfSend`, and the logged answer is taken from there.

The order of forward frame and answer matters, because the log is meant to follow the bus. The comment that explains it moves to `LogPass`, where the two calls now stand. The time is passed in as `now` and not taken afresh in the helper, so both entries of one pass keep an identical timestamp.

There are a few language details to respect. In the two conditional expressions that mix an `int` with `NoOpenFunction` I convert the enumerator with `int(...)`, in the way the file already treats `BackwardFrame`, so that compilers do not warn about mixed types. The enumerators must not collide with names such as `Trash` or `GenericError`, which are global, or with `NoDeviceFound`, which the provider classes inherit. That is why the data kinds end in `Data`, the status numbers end in `Status` and the open result is plain `NoDevice`.

The existing tests compare `StatusOfOpen` and `OpenFailureText` row by row, and those must pass unchanged. Useful pins are the open results -1, 0, 1, 2, 14 and 15, one data word of each kind from 0 to 7, kind 5 with a zero and a nonzero middle byte, and kind 7 with the statuses 1, 2 and 3. For `Send`, the results -5, -4, -3, -2, -1 and one answer byte would cover each branch, checking both the returned status and the queued entries.

@@ -17,6 +17,69 @@
 // SendBusData results; any other value is an answer in its low 8 bits. Below -4 the library no longer
 // has the port (its device or the server is gone), which no answer byte can stand for.
 enum SendBusDataResult { PortGone = -5, BusError = -4, Garbled = -3, NoSendFunction = -2, NothingFollowed = -1 };
+
+// TDALIAccess::Open results; NoOpenFunction stands for an absent library too. From FirstConnected to
+// LastConnected the port is open.
+enum OpenResult { NoOpenFunction = -1, NoSuchPort = 0, NoDevice = 1, FirstConnected = 2, LastConnected = 14 };
+
+// The kind of a data word. ErrorData and OtherErrorData are logged alike.
+enum DataKind {
+    TrashData = 0,
+    ErrorData = 1,
+    AnswerData = 2,
+    DaliData = 3,
+    EDaliData = 4,
+    DsiData = 5,
+    OtherErrorData = 6,
+    StatusData = 7 // no frame: the low 24 bits are a status number
+};
+
+// The status numbers of a StatusData word that have an error code of their own.
+enum StatusNumber { ChecksumStatus = 1, TrashStatus = 3 };
+
+// The DaliErrorCode of a data word that gives no frame. DsiData comes here only when its frame is
+// wider than the level byte. The status counts for StatusData alone.
+int ErrorOfDataWord(int kind, int status)
+{
+    switch (kind) {
+    case TrashData:
+        return Trash;
+    case DsiData:
+        return UnrecognisedFrameType;
+    case StatusData:
+        if (status == ChecksumStatus)
+            return InterfaceChecksumError;
+        return status == TrashStatus ? Trash : GenericError;
+    default:
+        return GenericError;
+    }
+}
+
+// What a SendBusData result means to the caller of Send. A lost port is a failed send like a bus error.
+SendResult ResultOfSend(int r)
+{
+    if (r <= BusError)
+        return SendResult{SendResult::SendFailed, 0};
+    if (r == Garbled)
+        return SendResult{SendResult::Trash, 0};
+    if (r == NoSendFunction || r == NothingFollowed)
+        return SendResult{SendResult::NoAnswer, 0};
+    return SendResult{SendResult::Answer, quint8(r)};
+}
+
+// Logs one pass of a send: an error in place of the frame, or the frame and the answer it got.
+void LogPass(DaliProvider& provider, int frameKind, quint32 frame, const SendResult& result, const QDateTime& time)
+{
+    if (result.status == SendResult::SendFailed || result.status == SendResult::Trash) {
+        const int error = result.status == SendResult::Trash ? Trash : GenericError;
+        provider.AddEntry(std::make_unique<DaliErrorEntry>(time, error));
+        return;
+    }
+    // The forward frame is added before the answer so that the log keeps the order on the bus.
+    provider.AddEntry(std::make_unique<DaliCommandEntry>(frame, frameKind, time));
+    if (result.status == SendResult::Answer)
+        provider.AddEntry(std::make_unique<DaliCommandEntry>(quint32(result.answer), int(BackwardFrame), time));
+}
 
 } // namespace
 
@@ -45,11 +108,11 @@
 // NoSuitableDeviceFound.
 DaliProvider::ConnectionStatus DaliAccessDaliProviderBase::StatusOfOpen(int result)
 {
-    if (result == -1)
+    if (result == NoOpenFunction)
         return ConnectionError;
-    if (result == 1)
+    if (result == NoDevice)
         return NoDeviceFound;
-    if (result >= 2 && result <= 14)
+    if (result >= FirstConnected && result <= LastConnected)
         return Connected;
     return NoSuitableDeviceFound;
 }
@@ -58,37 +121,25 @@
 {
     const quint8 low = quint8(word);
     const quint8 middle = quint8(word >> 8);
+    const int kind = int((word >> 24) & 7);
     // Only bits 24 to 26 choose the case; higher bits are ignored. 0x0300FF05 is kind 3 and gives
     // a command from the bytes 0xFF and 0x05. 0x04C10300 is kind 4 and passes 0x03, 0x00 and then
     // the highest frame byte 0xC1, in that argument order.
-    switch ((word >> 24) & 7) {
-    case 0:
-        return std::make_unique<DaliErrorEntry>(time, Trash);
-    case 1:
-        return std::make_unique<DaliErrorEntry>(time, GenericError);
-    case 2:
+    switch (kind) {
+    case AnswerData:
         return std::make_unique<DaliCommandEntry>(quint32(low), int(BackwardFrame), time);
-    case 3:
+    case DaliData:
         return std::make_unique<DaliCommandEntry>(middle, low, time);
-    case 4:
+    case EDaliData:
         return std::make_unique<DaliCommandEntry>(middle, low, quint8(word >> 16), time);
-    case 5:
+    case DsiData:
         if (middle == 0)
             return std::make_unique<DaliCommandEntry>(quint32(low), int(DsiFrame), time);
-        return std::make_unique<DaliErrorEntry>(time, UnrecognisedFrameType);
-    case 6:
-        return std::make_unique<DaliErrorEntry>(time, GenericError);
-    // Kind 7 carries no frame: the low 24 bits are a status number.
+        break;
     default:
-        switch (word & 0xFFFFFF) {
-        case 1:
-            return std::make_unique<DaliErrorEntry>(time, InterfaceChecksumError);
-        case 3:
-            return std::make_unique<DaliErrorEntry>(time, Trash);
-        default:
-            return std::make_unique<DaliErrorEntry>(time, GenericError);
-        }
-    }
+        break;
+    }
+    return std::make_unique<DaliErrorEntry>(time, ErrorOfDataWord(kind, int(word & 0xFFFFFF)));
 }
 
 // Bit 0 of flags asks for the frame to be sent twice. Each pass is logged on its own, and the
@@ -107,24 +158,10 @@
         if (r <= PortGone) {
             // Nothing went out; the connection is ended on the provider's thread.
             QMetaObject::invokeMethod(this, &DaliAccessDaliProviderBase::OnInterfaceLost, Qt::QueuedConnection);
-            return SendResult{SendResult::SendFailed, 0};
+            return ResultOfSend(r);
         }
-        if (r == BusError) {
-            AddEntry(std::make_unique<DaliErrorEntry>(now, GenericError));
-            result = {SendResult::SendFailed, 0};
-        } else if (r == Garbled) {
-            AddEntry(std::make_unique<DaliErrorEntry>(now, Trash));
-            result = {SendResult::Trash, 0};
-        } else if (r == NoSendFunction || r == NothingFollowed) {
-            AddEntry(std::make_unique<DaliCommandEntry>(frame, frameKind, now));
-            result = {SendResult::NoAnswer, 0};
-        } else {
-            // The forward frame is added before the answer so that the log keeps the order on the
-            // bus.
-            AddEntry(std::make_unique<DaliCommandEntry>(frame, frameKind, now));
-            AddEntry(std::make_unique<DaliCommandEntry>(quint32(quint8(r)), int(BackwardFrame), now));
-            result = {SendResult::Answer, quint8(r)};
-        }
+        result = ResultOfSend(r);
+        LogPass(*this, frameKind, frame, result, now);
     }
     return result;
 }
@@ -183,27 +220,28 @@
 
 DaliProvider::ConnectionStatus DaliAccessDaliProviderBase::OpenConnection(const Port& port)
 {
-    const int result = access ? access->Open(PortNumberFromName(port.name)) : -1; // -1: no OpenPort
+    const int result = access ? access->Open(PortNumberFromName(port.name)) : int(NoOpenFunction);
     // Without the library even a port number it would not take fails for want of the library.
     const bool loaded = access && access->IsLoaded();
     // The text is stored on success too, where it is empty and so replaces the reason of an
     // earlier failure.
-    SetConnectionFailure(OpenFailureText(loaded ? result : -1, port.name));
+    SetConnectionFailure(OpenFailureText(loaded ? result : int(NoOpenFunction), port.name));
     return StatusOfOpen(result);
 }
 
 QString DaliAccessDaliProviderBase::NoPortFailure() const
 {
-    return access && access->IsLoaded() ? DaliComProviderBase::NoPortFailure() : OpenFailureText(-1, QString());
+    return access && access->IsLoaded() ? DaliComProviderBase::NoPortFailure()
+                                        : OpenFailureText(NoOpenFunction, QString());
 }
 
 QString DaliAccessDaliProviderBase::OpenFailureText(int result, const QString& portName)
 {
-    if (result == -1)
+    if (result == NoOpenFunction)
         return tr("bus-server access library not found");
-    if (result == 0)
+    if (result == NoSuchPort)
         return tr("the bus server has no port %1").arg(portName);
-    if (result == 1)
+    if (result == NoDevice)
         return tr("no device at %1").arg(portName);
     // Asks StatusOfOpen instead of repeating the range, so text and status agree: 2 gives no text,
     // 15 is reported as refused with its number.
